When importing or exporting the hub-names table fails, the log gets no record, and the message box names only the path. A successful import also leaves no trace of how many rows it replaced. Log enough about these cases to diagnose them afterwards.

Both failure branches call PlainMessageBox::Show with the path and nothing else. ReadText and WriteText return a bool, so the cause of a failure is lost once the operator closes the box. The successful import is just as quiet: Parse replaces every row, and SetModified marks the result as changed. If someone picks the wrong text file, nothing records that a full table has shrunk.

I keep the message boxes as they are, because their texts are meant for the operator. The details go to qWarning for failures and to qInfo for a completed import. Returning an error string from ReadText and WriteText would be more exact, but it would change the interface of CSNMPcHubnames, so I query QFileInfo in the dialog instead. For a read, what matters is whether the file exists and is readable. For a write, the folder matters as well, since WriteText writes atomically and so probably creates a temporary file beside the target. The warnings come before the modal box, so that they describe the disk close to the moment of failure and not after the operator has reacted.

Suppose the operator imports C:/data/hubnames.txt and the file has vanished by the time it is read. At present only the box appears. With the change, the log also gets "Hub-names import: cannot read C:/data/hubnames.txt (exists: 0, readable: 0)". If a readable file yields 3 rows while the table holds 40, today's code logs nothing, whereas the new line ends with "replaced 40 rows with 3". The old count has to be taken before Parse runs.

The flags are hints, not proof: a file locked by another process can still report as readable, and on Windows isWritable may not reflect access permissions. Even so, "exists: 1, readable: 1" points away from a missing file. A test can expect the import line with both counts, and a warning for an export into a folder that does not exist. Where these messages end up depends on the program's message handler, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "RemoveContextHelpButton.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -127,12 +128,18 @@
     // The text is read completely before the table is touched, so a failed read keeps the present
     // rows. The bit-file folder does not change with an import.
     if (!CSNMPcHubnames::ReadText(path, &text)) {
+        // Logged before the box opens, so the flags describe the file close to the failed read.
+        const QFileInfo file(path);
+        qWarning("Hub-names import: cannot read %s (exists: %d, readable: %d)", qUtf8Printable(path),
+                 file.exists(), file.isReadable());
         PlainMessageBox::Show(this, QMessageBox::Warning, tr("Импорт таблицы"),
                               tr("Не удается прочитать файл %1").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    const int oldCount = Table()->GetCount();
     // Parse resets the model, so the view lets go of the old entries first.
     Table()->Parse(text);
+    qInfo("Hub-names import: %s replaced %d rows with %d", qUtf8Printable(path), oldCount, Table()->GetCount());
     Table()->SetModified();
     hubnamesTable->resizeColumnsToContents();
     hubnamesTable->resizeRowsToContents();
@@ -146,9 +153,15 @@
                                                            tr("Текстовый файл (*.txt);;Все файлы (*.*)"));
     if (path.isEmpty())
         return;
-    if (!CSNMPcHubnames::WriteText(path, text))
+    if (!CSNMPcHubnames::WriteText(path, text)) {
+        // The folder is logged too, since an atomic write depends on it as well as on the file.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qWarning("Hub-names export: cannot write %s (exists: %d, writable: %d, folder exists: %d, folder writable: %d)",
+                 qUtf8Printable(path), file.exists(), file.isWritable(), folder.exists(), folder.isWritable());
         PlainMessageBox::Show(this, QMessageBox::Warning, tr("Экспорт таблицы"),
                               tr("Не удается записать файл %1").arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 void CSNMPcHubnamesDlg::slotSelectHubviewPath()
